The fuzz target for `--batch` and `--convert - FROM INTO` checks most of its promises only near the start of the input. Just the first line is compared with a second answer, output failure is tried only at the first or second answer, and a failing run's earlier answers are never looked at. Lines after the first should also be shown to answer the same among different neighbours, with a bounded sample run by itself. Failure should be possible anywhere in the input, leaving earlier answers unchanged. Each answer must be written before the next line is read.

The target reads the input as lines, repeats the first line at the end and makes a single run. It then takes one of two paths. If a write was made to fail, it checks the status, the number of answers and the number of reads, and returns. Otherwise it checks the counts, the form of each answer and the exit status, and finally compares `run.answers.front()` with `run.answers.back()`.

That last comparison is the only place where the content of an answer is held against anything. If some state left by one line changed the answer to the second or third line, the target would still accept the result, provided that the text was not empty and the status agreed. The fuzzer would have to move the affected line to the front before anything could abort.

The failing path is weaker still. `failAt` is `1 + (data[0] >> 7)`, so it can only be 1 or 2 when it is not 0. With 1 there are no earlier answers, and with 2 there is one, whose text nobody looks at. A run that damages an earlier answer on its way to the failure passes as long as the counts are right.

Take a first byte of 0xF8 followed by the three lines "1 ft in m", "2 ft in m" and "3 ft in m", each ended by LF. The remainder modulo 8 is 0, so the command line is the first one. `(data[0] >> 3) % 16` is 15 and `data[0] >> 7` is 1, so `failAt` is 2. Under the present lines the target reads two lines, sees one answer and status `halden::kExitOutput`, and returns. The third line is never read, and the first answer is never compared.

With the same three lines behind a first byte of 0x00, no write fails and four answers come back, because the first line is repeated. The first and fourth are compared with each other. The second and third are only required to be non-empty or to carry an error.

For lines beyond the first, the cheapest strong check is a second run with the lines in the opposite order. It costs one more run whatever the number of lines, and it gives each line a different history unless the input reads the same both ways. The answers, read backwards, must equal those of the first run. In the example the reversed order is the first, third, second and first line again, so "2 ft in m" is answered third and compared with the second answer of the whole run.

A reversed run cannot catch an effect that both orders share, so I also run some lines by themselves. This has a second benefit. The exit status of a longer run is only the worst one, so a line with "Input error" and `halden::kExitInputError` is hidden when another line ends with `halden::kExitUsage`. A run of one line must end with exactly the status that its own message implies.

Running each line alone would add one run per line, and an input of nothing but line breaks can hold very many lines. I therefore limit these runs to 16 and spread them over the input with a step of `1 + (whole.lines.size() - 1) / kMaxAlone`. Up to 16 lines the step is 1 and each line is taken. With 17 lines the step is 2 and nine lines are taken. The count never exceeds 16, and long inputs are not sampled only at their start.

For the failing output I keep the position given by the top bit of the first byte, so positions 1 and 2 stay covered as they are now. I add a second position, `1 + input.size() % run.lines.size()`, which can fall on any answer from the first to the last. Taking it from the length of the input means that no byte of an existing corpus entry changes its meaning. In the 0xF8 example the input is 30 bytes long and there are four lines, so the second failure falls on answer 3. That run must read three lines and keep two answers, both equal to those of the whole run.

Comparing with the whole run requires that the whole run exists, so each input now gets a run without failure first. This also ends the early return, under which an input chosen for failure skipped the checks on its answers. Those checks move unchanged into a function of their own, because the reversed run and the runs of one line need them too. An input without lines still returns after the whole-run checks, which also keeps the divisor in the failure position and the `- 1` in the step safe.

The streams can be stricter as well. Today a read after the failed write is noticed, but another answer written after it is not. A second write after it would simply be refused again, because the number of answers has not changed, and the final counts would look right. `RunCommandLine` is documented so that a failed write ends the run, so I let one flag record any later use of the three streams and rename it to say so.

The same header says that lines are read and answers written one at a time, so that a program at the other end of a pipe gets each answer as its line is read. The present check `run.reads != failAt` shows this only for the answer that fails. At each read I can require that as many answers have been written as lines were read. This holds at the end of input too, where the reader returns false. After a failure the comparison is skipped, since the refused answer is not kept and the flag covers that case.

`Answer` gets a defaulted `operator==`, which covers both the text and the optional error. The separate comparison of the two members becomes one, and `std::equal` can work on whole vectors of answers. The message is stored without its line number, so the same line at another position, or alone as line 1, compares equal when the message itself is the same. The file already relies on C++20 through `starts_with`, so a defaulted comparison is within its language version.

I considered comparing each `--convert -` line with a plain `--convert VALUE FROM INTO`, but I leave it out. The two paths may differ in how they treat blanks or a lone hyphen, and that would have to be checked first. I also do not assert anything about the flush argument, because the header says only that the stream flushes when asked, and not when the program asks. The new checks should hold with the program as it stands, since they extend to further lines what the target already demands of the first ones or follow from the documented stream contract. What they should pin down is that answers depend only on their own line, that a failure at any position stops the run at once, and that the answers before it are untouched.

@@ -2,8 +2,9 @@
 // options chosen by the first byte, on tables built once; the lines are split as the program's
 // reader of standard input splits them. Each line read gets exactly one answer line; a line
 // without an answer has one error line on standard error that names its line number, and the exit
-// status is the worst of them; a line given again answers as it did the first time; a failed write
-// ends the run with status 3.
+// status is the worst of them; a line given again, among other neighbours or by itself, answers as
+// it did the first time; each answer is written before the next line is read; a failed write ends
+// the run at once with status 3, and the answers before it are those of a run without a failure.
 
 #include "catalogue/unit_catalogue.h"
 #include "catalogue/unit_catalogue_build.h"
@@ -44,9 +45,13 @@
 constexpr std::string_view kLinePrefix = "halducnv: line ";
 constexpr std::string_view kInputError = "Input error";
 
+// The most lines of one input that are also given to a run of their own.
+constexpr std::size_t kMaxAlone = 16;
+
 struct Answer {
     std::string text;                  // without its line break
     std::optional<std::string> error;  // the message after "line N: ", when the line failed
+    bool operator==(const Answer&) const = default;
 };
 
 // One line of output: its text and a line break at the end, with no other line break in it.
@@ -59,7 +64,7 @@
     std::vector<std::string_view> lines;  // as read
     std::vector<Answer> answers;
     std::size_t reads = 0;
-    bool readAfterFailure = false;
+    bool usedAfterFailure = false;  // a stream was used again after the failed write
     int status = 0;
 };
 
@@ -88,7 +93,9 @@
     halden::BatchStreams streams;
     streams.readLine = [&](std::string& line) {
         if (failed) {
-            run.readAfterFailure = true;
+            run.usedAfterFailure = true;
+        } else if (run.answers.size() != run.reads) {
+            std::abort();  // the answer to a line is written before the next line is read
         }
         if (run.reads == run.lines.size()) {
             return false;
@@ -97,6 +104,9 @@
         return true;
     };
     streams.write = [&](std::string_view text, bool) {
+        if (failed) {
+            run.usedAfterFailure = true;
+        }
         // One answer a write.
         if (!OneLine(text)) std::abort();
         if (run.answers.size() + 1 == failAt) {
@@ -107,6 +117,9 @@
         return true;
     };
     streams.writeError = [&](std::string_view text) {
+        if (failed) {
+            run.usedAfterFailure = true;
+        }
         // "halducnv: line N: message", one line, for the line last answered.
         if (!OneLine(text)) std::abort();
         const std::string expected = std::string(kLinePrefix) + std::to_string(run.answers.size()) + ": ";
@@ -121,33 +134,8 @@
     return run;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const Tables tables;  // the name index is built once per process
-    if (size < 1) {
-        return 0;
-    }
-    const std::vector<std::string_view>& args = kCommandLines[data[0] % kCommandLines.size()];
-    halden::cli::Options options;
-    if (!halden::cli::ParseArguments(args, options).empty()) std::abort();
-    // One run in sixteen has its output fail at the answer chosen by the same byte.
-    const std::size_t failAt = (data[0] >> 3) % 16 == 15 ? 1 + (data[0] >> 7) : 0;
-    const std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
-    std::vector<std::string_view> lines = SplitLines(input);
-    // The first line once more at the end: nothing of one line may change the answer to another.
-    if (!lines.empty()) {
-        lines.push_back(lines.front());
-    }
-    const Run run = RunLines(tables, options, lines, failAt);
-
-    if (run.readAfterFailure) std::abort();
-    if (failAt != 0 && failAt <= run.lines.size()) {
-        // The run stops at the failed write, with its own status.
-        if (run.status != halden::kExitOutput || run.answers.size() != failAt - 1 || run.reads != failAt) std::abort();
-        return 0;
-    }
-    // Every line read, and one answer for each.
+// Checks a run without a failed write: every line read, one answer for each, the worst status.
+void CheckWhole(const Run& run) {
     if (run.reads != run.lines.size() || run.answers.size() != run.lines.size()) std::abort();
     int worst = 0;
     for (const Answer& answer : run.answers) {
@@ -160,11 +148,66 @@
         }
     }
     if (run.status != worst) std::abort();
+}
+
+// The lines of whole in the opposite order get the same answers.
+void CheckReversed(const Tables& tables, const halden::cli::Options& options, const Run& whole) {
+    const std::vector<std::string_view> lines(whole.lines.rbegin(), whole.lines.rend());
+    const Run reversed = RunLines(tables, options, lines, 0);
+    CheckWhole(reversed);
+    if (!std::equal(whole.answers.begin(), whole.answers.end(), reversed.answers.rbegin())) std::abort();
+}
+
+// Lines of whole (one at least), at most kMaxAlone spread over it, get the same answer in a run of
+// their own, whose status is that of the one line.
+void CheckAlone(const Tables& tables, const halden::cli::Options& options, const Run& whole) {
+    const std::size_t step = 1 + (whole.lines.size() - 1) / kMaxAlone;
+    for (std::size_t i = 0; i < whole.lines.size(); i += step) {
+        const Run alone = RunLines(tables, options, std::vector<std::string_view>{whole.lines[i]}, 0);
+        CheckWhole(alone);
+        if (alone.answers.front() != whole.answers[i]) std::abort();
+    }
+}
+
+// The lines of whole with the write of the answer numbered failAt (1 to their number) failing: the
+// run stops there, with its own status, and the answers before it are those of whole.
+void CheckFailure(const Tables& tables, const halden::cli::Options& options, const Run& whole, std::size_t failAt) {
+    const Run run = RunLines(tables, options, whole.lines, failAt);
+    if (run.usedAfterFailure) std::abort();
+    if (run.status != halden::kExitOutput || run.answers.size() != failAt - 1 || run.reads != failAt) std::abort();
+    if (!std::equal(run.answers.begin(), run.answers.end(), whole.answers.begin())) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static const Tables tables;  // the name index is built once per process
+    if (size < 1) {
+        return 0;
+    }
+    const std::vector<std::string_view>& args = kCommandLines[data[0] % kCommandLines.size()];
+    halden::cli::Options options;
+    if (!halden::cli::ParseArguments(args, options).empty()) std::abort();
+    const std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
+    std::vector<std::string_view> lines = SplitLines(input);
+    // The first line once more at the end: nothing of one line may change the answer to another.
+    if (!lines.empty()) {
+        lines.push_back(lines.front());
+    }
+    const Run run = RunLines(tables, options, lines, 0);
+    CheckWhole(run);
     if (run.answers.empty()) {
         return 0;
     }
-    const Answer& first = run.answers.front();
-    const Answer& again = run.answers.back();
-    if (first.text != again.text || first.error != again.error) std::abort();
+    if (run.answers.front() != run.answers.back()) std::abort();
+    CheckReversed(tables, options, run);
+    CheckAlone(tables, options, run);
+    // One input in sixteen is run again with its output failing: at the first or the second answer,
+    // chosen by the first byte, and at any answer of the run, chosen by the length of the input.
+    if ((data[0] >> 3) % 16 == 15) {
+        const std::size_t early = 1 + (data[0] >> 7);
+        CheckFailure(tables, options, run, early);
+        CheckFailure(tables, options, run, 1 + input.size() % run.lines.size());
+    }
     return 0;
 }
